The selection tests try the name pattern, the workflow state and a variable value one at a time, so a search that honours just one of several conditions would still pass. The state check can also compare two empty sets, and the name, state and variable checks ignore the count the selection returns. Nothing covers criteria that hold both folders and CSV pairs. Please cover conditions given together, including the third variable slot, the states that documents really have, the returned counts in those checks, and folders taking precedence over CSV pairs, even when the folder is unknown. The engine stays as it is.

The test for name, state and variable conditions sets one condition, runs the selection and compares the document ids with a direct query. It clears the name pattern before it sets the state, and it puts the state back to -1 before it sets the variable. Each condition is therefore checked alone, while a user of the search can fill in several at once. If the engine passed only the last condition to the vault, or dropped the state whenever a pattern was present, these checks would not notice.

The state check has a weakness of its own. It searches for state 2 and compares the result with the documents whose StateID is 2, but unlike the name and variable checks it has no assertion that the set is not empty. If the generated vault has no document in state 2, both sides are empty and the comparison passes without proving anything. I cannot tell from the test whether that happens, and the test should not depend on it.

The same three checks call Run() and discard what it returns. Ids() builds a std::set, so it hides a file that appears twice in the manager's list. A selection that returned the wrong number, or listed a file twice, would still satisfy the id comparison. I want the returned count, the manager's count and the ids compared together, so I put that into one fixture method, ExpectSelection, which takes the expected set of ids.

For the states I keep the check of state 2 and add a loop over the distinct positive StateID values of the documents that are not deleted. Every value comes from at least one live document, so the expected set in each pass holds something. I considered simply asserting that state 2 is not empty, but that would tie the test to how the generator spreads its states. The StateID > 0 filter keeps the loop away from -1, which the criteria use for all states. SCOPED_TRACE names the state when a pass fails, because the failing line itself lies in the helper.

To test conditions together I need documents where each condition alone selects more than the combination does. Generated data does not guarantee that, for instance if all documents with an aluminium material are also parts. So I arrange it: documents 3 and 5 get names that begin with "combined-", and documents 3 and 7 get the description "Combined value". The pattern "combined-%" alone must give 3 and 5, the description alone must give 3 and 7, and both together must give only 3.

That example shows the difference clearly. Suppose the engine ignored the variable whenever a pattern is set. The present checks never set both, so they pass. Under the new test the combined search would return 3 and 5 with a count of 2, where the test expects 3 alone and a count of 1. If the pattern were the one ignored, the result would be 3 and 7, and the test would fail as well.

The state joins the combination in two steps. With document 3's own state the result must stay 3, and with a state id one above the highest in use it must become empty. The second step is the one that proves that the state is still applied, because the name and the description go on matching. I prefer an unused id to moving a document into another state, since it needs no assumption about how many states the vault has. The vault probably treats an unknown state id as a condition that no file meets, which is all this step relies on.

I put the description into variables[2]. SearchCriteria has three variable slots, and the condition test here uses slot 1, so the last slot deserves a use. I do not combine two variable conditions, because the purpose here is the interplay of different kinds of condition, and one variable is enough for that.

Setting the description needs the same pair of statements that the test of typed text already runs: delete the values of the variable for the document, then insert one for its latest version. Rather than repeat that SQL, I move it into a fixture method, SetValue, which takes the document, the variable and the text. The typed text test then calls it for document 3 with the same quoted value. The value still goes in as a bound parameter, and the rows it writes are the same as before.

The last gap is precedence. The contract of giRunSelection says that the folder searches run when folders are given, and that the CSV pairs are looked up otherwise. I search the home folder of document 5 without subfolders while the pairs name a document from another folder. The expected result is exactly the files of the searched folder, so both a merge of the two sources and a preference for the pairs would show up as the outside document.

A second step replaces the folder with one that the vault does not know and leaves the pair in place. A folder is still given, so the pairs must not be used as a fallback, and the result must be empty with a count of 0. An engine that decided by the number of folders it managed to search, instead of by the folders in the criteria, would return the outside document here. An unknown folder is skipped silently, so I also check that no message box appears.

I leave one transition out: a CSV lookup directly after a folder search that found files. The contract says which step empties earlier results for folders, but it is less explicit about the lookup, so that needs checking in the engine before a test fixes it. The new checks follow from the documented selection and from the ordinary meaning of conditions given together. I also extend the opening comment, so that it mentions the combined conditions and the precedence of folders.

@@ -1,6 +1,7 @@
 // The Files page's selection against a stand-in vault: folder searches with
-// the name pattern, state and variable conditions, overlapping and unknown
-// folders, a vault failure part way, and the CSV lookup.
+// the name pattern, state and variable conditions (alone and together),
+// overlapping and unknown folders, a vault failure part way, the CSV lookup
+// and the precedence of folders over it.
 #include <algorithm>
 #include <set>
 #include "Bstr.h"
@@ -50,6 +51,21 @@
         for (const Record* r : m_manager->m_searchResults)
             ids.insert(r->documentId);
         return ids;
+    }
+    // Runs the selection: the count returned, the manager's count and the files must be the expected ones.
+    void ExpectSelection(const std::set<std::int32_t>& expected)
+    {
+        EXPECT_EQ(Run(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(m_manager->miGetSearchResultCount(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(Ids(), expected);
+    }
+    // Replaces a document's values of a variable by one at its latest version.
+    void SetValue(std::int64_t documentId, std::int64_t variableId, const std::wstring& value)
+    {
+        mvSql(L"DELETE FROM VariableValues WHERE DocumentID = ? AND VariableID = ?", {documentId, variableId});
+        mvSql(L"INSERT INTO VariableValues(DocumentID, Version, VariableID, Value) SELECT DocumentID, LatestVersion, "
+              L"?, ? FROM Documents WHERE DocumentID = ?",
+              {variableId, value, documentId});
     }
     std::set<std::int32_t> IdsWhere(const std::wstring& where, const std::vector<KvdValue>& params = {})
     {
@@ -89,22 +105,28 @@
 {
     m_criteria.folders = {{Local(1), true}};
     m_criteria.fileNamePattern = L"%.vtnasm";
-    Run();
-    EXPECT_EQ(Ids(), IdsWhere(L"lower(d.Name) LIKE '%.vtnasm'"));
+    ExpectSelection(IdsWhere(L"lower(d.Name) LIKE '%.vtnasm'"));
     ASSERT_FALSE(Ids().empty());
 
     m_criteria.fileNamePattern.clear();
     m_criteria.workflowStateId = 2;
-    Run();
-    EXPECT_EQ(Ids(), IdsWhere(L"d.StateID = 2"));
+    ExpectSelection(IdsWhere(L"d.StateID = 2"));
+    // State 2 may hold no documents; the states read from the documents do.
+    const auto states = m_db->mvQuery(L"SELECT DISTINCT StateID FROM Documents WHERE Deleted = 0 AND StateID > 0");
+    ASSERT_FALSE(states.empty());
+    for (const auto& row : states) {
+        const std::int64_t state = giKvdInt(row[0]);
+        SCOPED_TRACE(state);
+        m_criteria.workflowStateId = static_cast<std::int32_t>(state);
+        ExpectSelection(IdsWhere(L"d.StateID = ?", {state}));
+    }
 
     const std::int64_t material = Scalar(*m_db, L"SELECT VariableID FROM Variables WHERE Name = 'Material'");
     m_criteria.workflowStateId = -1;
     m_criteria.variables[1] = {static_cast<std::int32_t>(material), L"Al*"};
-    Run();
-    EXPECT_EQ(Ids(), IdsWhere(L"EXISTS(SELECT 1 FROM VariableValues v WHERE v.DocumentID = d.DocumentID AND "
-                              L"v.Version = d.LatestVersion AND v.VariableID = ? AND v.Value LIKE 'Al%')",
-                              {material}));
+    ExpectSelection(IdsWhere(L"EXISTS(SELECT 1 FROM VariableValues v WHERE v.DocumentID = d.DocumentID AND "
+                             L"v.Version = d.LatestVersion AND v.VariableID = ? AND v.Value LIKE 'Al%')",
+                             {material}));
     ASSERT_FALSE(Ids().empty());
 }
 
@@ -112,10 +134,7 @@
 {
     const std::int64_t description = Scalar(*m_db, L"SELECT VariableID FROM Variables WHERE Name = 'Description'");
     mvSql(L"UPDATE Documents SET Name = ? WHERE DocumentID = 3", {std::wstring(L"o'brien; drop.vtnprt")});
-    mvSql(L"DELETE FROM VariableValues WHERE DocumentID = 3 AND VariableID = ?", {description});
-    mvSql(L"INSERT INTO VariableValues(DocumentID, Version, VariableID, Value) SELECT 3, LatestVersion, ?, ? FROM "
-          L"Documents WHERE DocumentID = 3",
-          {description, std::wstring(L"50% 'quoted'")});
+    SetValue(3, description, L"50% 'quoted'");
     const std::int64_t documents = Scalar(*m_db, L"SELECT COUNT(*) FROM Documents");
     m_criteria.folders = {{Local(1), true}};
 
@@ -134,6 +153,34 @@
     m_criteria.variables[0].value = L"' OR ''='";
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Scalar(*m_db, L"SELECT COUNT(*) FROM Documents"), documents);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SearchSelectionTest, ConditionsGivenTogetherMustAllHold)
+{
+    const std::int64_t description = Scalar(*m_db, L"SELECT VariableID FROM Variables WHERE Name = 'Description'");
+    // 3 and 5 share the name pattern, 3 and 7 the description: only 3 has both.
+    for (const std::int64_t id : {3, 5})
+        mvSql(L"UPDATE Documents SET Name = ? WHERE DocumentID = ?",
+              {L"combined-" + std::to_wstring(id) + L".vtnprt", id});
+    for (const std::int64_t id : {3, 7})
+        SetValue(id, description, L"Combined value");
+    m_criteria.folders = {{Local(1), true}};
+
+    m_criteria.fileNamePattern = L"combined-%";
+    ExpectSelection({3, 5});
+    m_criteria.fileNamePattern.clear();
+    m_criteria.variables[2] = {static_cast<std::int32_t>(description), L"Combined value"};
+    ExpectSelection({3, 7});
+    m_criteria.fileNamePattern = L"combined-%";
+    ExpectSelection({3});
+
+    // The file's own state keeps it, a state that no document has drops it.
+    m_criteria.workflowStateId =
+        static_cast<std::int32_t>(Scalar(*m_db, L"SELECT StateID FROM Documents WHERE DocumentID = 3"));
+    ExpectSelection({3});
+    m_criteria.workflowStateId = static_cast<std::int32_t>(Scalar(*m_db, L"SELECT MAX(StateID) FROM Documents") + 1);
+    ExpectSelection({});
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -174,4 +221,19 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(SearchSelectionTest, FoldersGoBeforeCsvPairs)
+{
+    const std::int64_t folder = Scalar(*m_db, L"SELECT FolderID FROM Documents WHERE DocumentID = 5");
+    const std::int64_t outside = Scalar(
+        *m_db, L"SELECT DocumentID FROM Documents WHERE Deleted = 0 AND FolderID <> ? LIMIT 1", {folder});
+    m_criteria.csvIdPairs = {{static_cast<std::int32_t>(outside), 0}};
+    m_criteria.folders = {{Local(folder), false}};
+    ExpectSelection(IdsWhere(L"d.FolderID = ?", {folder}));
+
+    // An unknown folder is still a folder given: the pairs do not replace it.
+    m_criteria.folders = {{Local(1) + L"\\Gone", true}};
+    ExpectSelection({});
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace
